The account tests barely check what happens to other people's accounts on the backend. The deletion test confirms that the deleted user's login and rows are gone, but it would also pass if the deletion wiped every account there. The refused nickname test looks at just the nickname of the account that holds the name. Please make the deletion test prove that another account keeps its login and profile, whether or not the logout fails, and make the nickname test compare the holder's country and anonymity too. Storing a profile from another device should be written once for these tests.

The deletion test asks the backend about one account, the one being deleted. It expects no row in auth.users for user.id and a remoteCount of zero for that id in tasks, pomodoro_sessions and user_profiles. Each of these checks is about absence, and each is filtered by the same id. A deletion that removes too much satisfies them as well as a correct one does.

A concrete case shows the gap. Suppose the deletion emptied public.user_profiles completely. For the deleted user, remoteCount("user_profiles", user.id) gives 0, so the present lines pass. If a second account with the nickname "Potato", the country "JP" and an anonymous profile exists, remoteProfile gives null for it after such a deletion. The new expectation wants the nickname "Potato", the country "JP" and the text "true", so it fails. With a deletion limited to its own user, the same call gives exactly those three values and the test passes.

The login needs its own check, because it lives in auth.users and not in the profile table. I want the same question asked for both accounts with opposite answers, so I put the query into a small helper, hasLogin. The deleted user must give false and the bystander must give true. The query text stays the one the test uses today, so the existing check keeps its meaning.

The second account has to be made inside the loop, after backend().reset(), because the reset empties every table and the sessions. If I made it before the loop, it would be gone in the first round. Inside the loop, both the round where the logout succeeds and the round where it fails get a fresh bystander. I create it before signIn(user), so its profile is already on the backend when the user's own set-up and later deletion run.

The refused nickname test has a milder form of the same weakness. It compares the other account's nickname with "Tomato" and looks at none of its other fields. If the refused upload left "Tomato" in place but turned that profile's anonymous value from "false" to "true", the present check would still pass. I read the profile once after it is stored and compare the whole remoteProfile result in each case of the table. The snapshot then holds "false" and the later read holds "true", so the comparison fails as it should.

I keep the explicit "Tomato" check next to the snapshot comparison. The snapshot proves that nothing changed, while the literal proves that the starting point was the intended one. A snapshot is handier here than a written-out expectation, because this profile is stored without a country and the test need not say how the backend fills that column. The bystander in the deletion test has a country, so there I write out all three values.

Both the pull test and the nickname test build a user_profiles row by hand and send it through backend().device with an upsert. The deletion test would be the third copy of that code. I move it into one fixture function, uploadFromAnotherDevice, which takes the nickname, an optional country and the anonymity. The row leaves the country out when none is given, so "Tomato" is stored from the same fields as now, and "Remote" keeps "JP" and its anonymous value of true. The updated_at value stays the same for both.

I considered inserting the bystander with a plain SQL statement. That would skip the path a real second device takes, and it would tie the test to more of the table's definition than it needs. The device call already has a known outcome here, status 201 for a new profile. I also considered giving the bystander a todo and a pomodoro, but their backend columns other than user_id appear nowhere in these tests, so I would be guessing. The login and the profile are enough to catch a deletion that ignores the user id in those two tables.

One detail of the shared function matters. A failing ASSERT_EQ inside a helper returns only from the helper, and the calling test would continue with a profile that was never stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a status other than 201 stops the test where it does today. Because that macro takes one statement, the braces of the argument have to stay inside the parentheses of the call, which protect the commas.

The deletion test also counts the logout requests, as I know from the program, so the extra device call must not add one. It should only upload the row, so the count probably stays as it is, but this is worth confirming when the test runs. All reads of the bystander go through sql, which does not use its session. Nothing in the program itself changes, and the new expectations should hold for it as it stands.

@@ -82,6 +82,28 @@
         {userId});
     return rows.empty() ? json() : rows[0];
   }
+  // Whether the backend knows the user's login.
+  bool hasLogin(const std::string& userId) {
+    return !backend().sql("select id from auth.users where id::text = $1", {userId}).empty();
+  }
+
+  // What another device stores as a user's profile; without a country the row leaves it out.
+  struct DeviceProfile {
+    std::string nickname;
+    std::optional<std::string> country = std::nullopt;
+    bool anonymous = false;
+  };
+  // Stores `profile` on the backend as another device of `user` would. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a refusal then ends the test.
+  void uploadFromAnotherDevice(const BackendUser& user, const DeviceProfile& profile) {
+    json row = {{"user_id", user.id},
+                {"nickname", profile.nickname},
+                {"anonymous_in_leaderboard", profile.anonymous},
+                {"updated_at", "2026-02-01T08:00:00.000Z"}};
+    if (profile.country) row["country"] = *profile.country;
+    ASSERT_EQ(backend().device(user, {{"op", "upsert"}, {"table", "user_profiles"}, {"row", row}}).at("status"), 201);
+  }
+
   size_t remoteCount(const std::string& table, const std::string& userId) {
     return backend().sql("select 1 from public." + table + " where user_id::text = $1", {userId}).size();
   }
@@ -108,9 +130,8 @@
 
 TEST_F(AccountStandinTest, AProfileFromAnotherDeviceIsPulledAndNotOverwritten) {
   const BackendUser user = backend().makeUser({.email = "ann@example.test"});
-  json row = {{"user_id", user.id}, {"nickname", "Remote"}, {"country", "JP"}, {"anonymous_in_leaderboard", true},
-              {"updated_at", "2026-02-01T08:00:00.000Z"}};
-  ASSERT_EQ(backend().device(user, {{"op", "upsert"}, {"table", "user_profiles"}, {"row", row}}).at("status"), 201);
+  ASSERT_NO_FATAL_FAILURE(
+      uploadFromAnotherDevice(user, {.nickname = "Remote", .country = "JP", .anonymous = true}));
   signIn(user);
   openScreen();
   openAccountGroup();
@@ -126,9 +147,8 @@
 
 TEST_F(AccountStandinTest, ANicknameAnotherAccountHoldsIsRefusedAsTakenAndNothingIsLost) {
   const BackendUser other = backend().makeUser({.email = "bob@example.test"});
-  json taken = {{"user_id", other.id}, {"nickname", "Tomato"}, {"anonymous_in_leaderboard", false},
-                {"updated_at", "2026-02-01T08:00:00.000Z"}};
-  ASSERT_EQ(backend().device(other, {{"op", "upsert"}, {"table", "user_profiles"}, {"row", taken}}).at("status"), 201);
+  ASSERT_NO_FATAL_FAILURE(uploadFromAnotherDevice(other, {.nickname = "Tomato"}));
+  const json otherProfile = remoteProfile(other.id);
   const BackendUser user = backend().makeUser({.email = "ann@example.test"});
   signIn(user);
   openScreen();
@@ -175,6 +195,8 @@
     EXPECT_EQ(texts("profile-nickname"), (std::vector<std::string>{"Nickname", c.typed}));
     EXPECT_EQ(remoteProfile(user.id).value("nickname", ""), c.remote);
     EXPECT_EQ(remoteProfile(other.id).value("nickname", ""), "Tomato");
+    // Its country and anonymity are untouched too.
+    EXPECT_EQ(remoteProfile(other.id), otherProfile);
   }
 }
 
@@ -182,6 +204,10 @@
   for (const bool logoutFails : {false, true}) {
     SCOPED_TRACE(logoutFails ? "the logout fails" : "the logout succeeds");
     backend().reset();
+    // Another account on the backend, which the deletion must leave alone.
+    const BackendUser bystander = backend().makeUser({.email = "bob@example.test"});
+    ASSERT_NO_FATAL_FAILURE(
+        uploadFromAnotherDevice(bystander, {.nickname = "Potato", .country = "JP", .anonymous = true}));
     const BackendUser user = backend().makeUser({.email = "ann@example.test"});
     signIn(user);
     openScreen();
@@ -216,9 +242,13 @@
     ASSERT_TRUE(waitUntil([&] { return findByName("account-deleting-layer") == nullptr; }));
 
     // Gone on the backend, with its rows.
-    EXPECT_TRUE(backend().sql("select id from auth.users where id::text = $1", {user.id}).empty());
+    EXPECT_FALSE(hasLogin(user.id));
     for (const char* table : {"tasks", "pomodoro_sessions", "user_profiles"})
       EXPECT_EQ(remoteCount(table, user.id), 0u) << table;
+    // The other account keeps its login and its profile there.
+    EXPECT_TRUE(hasLogin(bystander.id));
+    EXPECT_EQ(remoteProfile(bystander.id),
+              (json{{"nickname", "Potato"}, {"country", "JP"}, {"anonymous", "true"}}));
     // Gone here; the rest stays.
     EXPECT_FALSE(run(tasks().getById(task.id)).has_value());
     EXPECT_FALSE(session(pomodoro).has_value());
